A key script has to spell out every step, even when the same few steps recur. Tapping down three times in a menu takes six lines, and a long run of identical jumps takes far more. Such scripts are tedious to write and easy to get wrong when a timing changes.

Let a script put steps between a `repeat COUNT` line and an `end` line, both in lower case, and have them play COUNT times, also when such blocks are nested. A malformed, unmatched or unreasonably large repeat should be refused with its line number. Existing scripts must read as before.

Today readKeyScript turns each line that is neither blank nor a note into exactly one ScriptStep. It calls readStep, and if that succeeds it appends the step to script.steps and the line number to script.lines. There is no way to say that a group of steps recurs, so a script grows with the number of passes, and changing the timing of one jump means changing every copy of it.

The need is clearest with short patterns. A menu tap takes one step with the key held and one with it released, because a key held across both steps would be a single press. Three taps are then "1 D" and "1 -" written three times over. Nothing in those six lines says that they belong together or how many taps are meant.

I add two kinds of line: "repeat COUNT" opens a block and "end" closes it. A step line starts with its count, so a line that starts with either word cannot be a valid step today. This means that no script that reads successfully now changes its meaning. A suffix on the step line, such as a multiplier after the keys, would be shorter, but it could repeat only one step. Repeating one step is the same as giving it a larger frame count, so the suffix would not help with taps.

The blocks are expanded while reading, not while playing. The callers that play a script hand script.steps to playKeyScript, and others write steps back out with keyScriptLine. If the reader delivers a flat list of steps, all of them work with repeats without knowing about them. A loop record inside KeyScript would need a change to the header and to each of those callers.

Open blocks are kept on a vector used as a stack, each with its line, its count and the index of its first step. The "end" line takes the innermost one, so nesting needs no special case: an inner block is already expanded when the outer one copies its steps. Refusing nested blocks would need an additional check and message, and would give the script writer less.

The count after "repeat" has the same form as the count of a step, so I move the digit loop out of readStep into readCount and use it for both. The loop stops once the count passes REPLAY_MAX_FRAMES, which keeps the int64 from overflowing, and that property should not exist in two copies. For step lines the result is the same as now, because readStep still starts with `at` at 0 and receives the same `count` and the same position behind the digits.

Take the text "repeat 3", "1 D", "1 -", "end" on four lines. Under the present code the first line goes to readStep, where the digit loop takes no character, so `at` and `count` both stay 0. That is not a step line, so reading fails at line 1. Under the new code the block opens at step 0, and two steps follow. At "end" the length is 2 and the total is 2 + 2 * 2 = 6, so script.steps holds the D step and the empty step three times, and script.lines holds 2, 3, 2, 3, 2, 3.

A nested example is "repeat 2", "10 R", "repeat 3", "2 RJ", "4 R", "end", "end". The inner "end" finds three steps, of which two belong to its block, and brings the total to 3 + 2 * 2 = 7. The outer "end" then copies all seven steps once more, which gives 14 steps and 56 frames.

A few short lines can now ask for an enormous number of steps, especially when nested, so expansion needs a bound. I take it from REPLAY_MAX_SCRIPT_BYTES: the shortest step line is four bytes with its line break, so a quarter of that bound, 16777216, is about as many steps as the largest accepted file could spell out by hand. The total is computed in 64 bits and checked before any step is copied, so a refused block costs no memory.

The remaining malformed cases each get a message with a line number. A missing count, a count of 0, a count above REPLAY_MAX_FRAMES, or text after the count is refused at the "repeat" line. An "end" without an open block, or with text after it, is refused at its own line. A block still open when the text runs out is reported at the line of the innermost "repeat", since that is where the writer has to look. A trailing \r is accepted on both lines. An empty block adds nothing and is allowed.

Two consequences are visible to callers. A copied step keeps the line it was written on, so script.lines no longer always rises, although it still has one entry for each step. Notes inside a block are recorded once, in the first pass, because each stands for one line of the text. It still has to be checked that no caller relies on rising line numbers. On failure the script keeps the steps read so far, and for an unclosed block that means every step in the text, so I adjust the comment that describes this.

Tests should pin down the two examples above, including the lines vector of the first. They should also cover "repeat 1", which leaves its steps as they are, an empty block, and each refusal with its line number. A block of one step repeated 16777217 times should fail, which checks the bound without allocating anything large. A script without these words, compared with its present steps, lines and notes, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs game updates without a window and scripts the keys for them. runHeadlessFrame feeds one key
  * array through screen.keyState, which points into replay.keys, and then calls updateGame.
- * readKeyScript parses text into steps of frame counts and letter bits. heldKeys turns a step's
+ * readKeyScript parses text into steps of frame counts and letter bits, and copies the steps between
+ * a "repeat COUNT" line and its "end" line until they stand COUNT times. heldKeys turns a step's
  * bits into scancode states, and playKeyScript holds each step for its frames, asking its callback
  * after every frame whether to go on.
  */
@@ -45,14 +46,34 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The words that open and close a block of repeated steps.
+constexpr std::string_view REPEAT_WORD = "repeat";
+constexpr std::string_view END_WORD = "end";
+// The shortest step line is four bytes, "1 R" and its line break, so repeats may give about as many
+// steps as the largest script file could spell out.
+constexpr uint64_t MAX_REPEATED_STEPS = REPLAY_MAX_SCRIPT_BYTES / 4;
+
+// A repeat line whose end line has not come yet.
+struct OpenRepeat {
+    int32_t line;   // its line, from 1
+    int64_t times;  // how often its steps are to stand in the script
+    size_t step;    // index of its first step
+};
+
+// Reads the digits from `at` on and leaves `at` behind them; 0 when there are none.
+int64_t readCount(std::string_view line, size_t& at) {
+    int64_t count = 0;
+    // Digits stop adding once the count passes REPLAY_MAX_FRAMES, so the int64 cannot overflow;
+    // such a count then fails the checks of the caller.
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && count <= REPLAY_MAX_FRAMES)
+        count = count * 10 + (line[at++] - '0');
+    return count;
+}
+
 // A step line: the count, one or more blanks, the keys, nothing but blanks after them.
 bool readStep(std::string_view line, int32_t number, ScriptStep& step, std::string& error) {
     size_t at = 0;
-    int64_t count = 0;
-    // Digits stop adding once the count passes REPLAY_MAX_FRAMES, so the int64 cannot overflow;
-    // the leftover digit then fails the checks below.
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && count <= REPLAY_MAX_FRAMES)
-        count = count * 10 + (line[at++] - '0');
+    const int64_t count = readCount(line, at);
     const size_t keysAt = line.find_first_not_of(" \t", at);
     const size_t keysEnd = keysAt == std::string_view::npos ? keysAt : line.find_first_of(" \t\r", keysAt);
     const bool rest = keysEnd != std::string_view::npos &&
@@ -82,11 +103,55 @@
     return true;
 }
 
+bool firstWordIs(std::string_view line, std::string_view word) {
+    return line.substr(0, line.find_first_of(" \t\r")) == word;
+}
+
+// A repeat line: the word, one or more blanks, the count, nothing but blanks after it.
+bool openRepeat(std::string_view line, int32_t number, size_t step, std::vector<OpenRepeat>& open,
+                std::string& error) {
+    size_t at = line.find_first_not_of(" \t", REPEAT_WORD.size());
+    const int64_t times = readCount(line, at);
+    if (times < 1 || times > REPLAY_MAX_FRAMES || line.find_first_not_of(" \t\r", at) != std::string_view::npos) {
+        error = "line " + std::to_string(number) + ": expected a positive count after repeat";
+        return false;
+    }
+    open.push_back({number, times, step});
+    return true;
+}
+
+// An end line: the word alone. It closes the innermost open repeat and copies that block's steps.
+bool closeRepeat(std::string_view line, int32_t number, std::vector<OpenRepeat>& open, KeyScript& script,
+                 std::string& error) {
+    if (open.empty() || line.find_first_not_of(" \t\r", END_WORD.size()) != std::string_view::npos) {
+        error = "line " + std::to_string(number) + ": expected end alone on its line, after a repeat";
+        return false;
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const uint64_t length = script.steps.size() - repeat.step;
+    const uint64_t total = script.steps.size() + static_cast<uint64_t>(repeat.times - 1) * length;
+    if (total > MAX_REPEATED_STEPS) {
+        error = "line " + std::to_string(number) + ": repeat gives more than " +
+                std::to_string(MAX_REPEATED_STEPS) + " steps";
+        return false;
+    }
+    // The index runs on into the copies, which continue the pattern. A copy keeps the line of its
+    // step; notes are not copied, they stand in the first pass only.
+    for (size_t i = repeat.step; script.steps.size() < total; ++i) {
+        script.steps.push_back(script.steps[i]);
+        script.lines.push_back(script.lines[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readKeyScript(std::string_view text, KeyScript& script, std::string& error) {
-    // The script is cleared first; on failure it keeps the steps read before the bad line.
+    // The script is cleared first; on failure it keeps the steps read before the bad line, or all
+    // steps of the text when a repeat has no end.
     script = KeyScript{};
+    std::vector<OpenRepeat> open;
     int32_t number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -106,10 +171,22 @@
             script.notes.push_back({script.steps.size(), number, std::move(note)});
             continue;
         }
+        if (firstWordIs(line, REPEAT_WORD)) {
+            if (!openRepeat(line, number, script.steps.size(), open, error)) return false;
+            continue;
+        }
+        if (firstWordIs(line, END_WORD)) {
+            if (!closeRepeat(line, number, open, script, error)) return false;
+            continue;
+        }
         ScriptStep step{};
         if (!readStep(line, number, step, error)) return false;
         script.steps.push_back(step);
         script.lines.push_back(number);
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
